The fuzz target for the "/status" body accepts wrong results from the scan. It passes when `MatchPeerStatus` loses a peer that a well-formed body names, returns peers out of the body's order, or reports a wrong handshake time. It also passes when `ReadNetworkStatus` returns fields for a body without "network" in quotes, or returns a value that was cut short. The target should stop on these mistakes, because otherwise a broken scan goes unnoticed for as long as it does not crash. The existing checks must stay at least as strict, and arbitrary bytes must still be valid input.

The checks on `MatchPeerStatus` run inside a loop over its result. For each status they require that some configured peer has the same `publicKey`, and that the body contains that key's hexadecimal text after "publicKeyHex". If the result is empty, the loop body never runs. A scan that always returned an empty vector would therefore pass for any input, which is the largest hole here.

Two further promises in the header go unchecked. `MatchPeerStatus` is documented to return peers in the body's order, each with the first "lastHandshakeSec" after its hex text. The present loop searches the body from the start for every status, so it cannot notice a wrong order, and it never looks at `lastHandshakeEpoch`. The network half has the same kind of gap. The else branch rejects a missing result when the body holds "network" in quotes, but nothing rejects a result when the body does not hold it. `CheckField` accepts any substring, so a truncated value passes.

The obvious fix for lost peers is to require a match whenever the fuzzed body contains a peer's named text. I do not want that rule for arbitrary bytes. In `"publicKeyHex":"publicKeyHex":"61"` the second marker starts at the quote that opens the first value. A scanner that reads one value and resumes after its closing quote legitimately steps over the second marker. The header does not settle that case, so such a rule could stop the run on correct code.

Instead I build a well-formed body from the fuzzed key fields and demand the exact result there. Each key is brought to 32 bytes, which gives the 44 characters of Base64 that `GatewayPeer` documents. The last byte is the field's index, so the keys always differ, even when the fuzzed fields are equal or empty. The body names the peers in the reverse of the configured order. A scan that walks the configured list instead of the body then returns the wrong order and is caught. Each peer also has its own handshake time, so mixing up two neighbours fails too. I take the value to be a plain JSON number copied into `lastHandshakeEpoch`, which is what the header's wording implies.

For the arbitrary body I can still check order safely. I keep a position `at` and search for each status's named text from that position onward. The position stays at the start of the last hit rather than moving past it, because two configured peers may share one key and both may be reported for a single mention. Taking the earliest possible hit each time never overshoots the place the scan really used, so any result in body order passes. The handshake check on this body is deliberately weak. A nonzero `lastHandshakeEpoch` requires "lastHandshakeSec" somewhere after that position, since the member defaults to 0. I do not compare the number itself, because the header does not say how overflow or malformed digits are read.

Take two configured keys whose bytes are `a` and `b`, so their hex forms are 61 and 62, and a body that names 62 first and 61 second. If the scan returned 61 and then 62, the present loop finds both texts from the start and passes. With the running position, 61 is found at the second mention, the search for 62 from there gives `npos`, and the check aborts. The correct result, 62 and then 61, passes in both versions.

For the network fields, take the body `{"network":{"note":"double NAT"}}`. If `note` came back as `double`, the present `CheckField` passes, because that text is a substring. The new form looks for `:"double"` with its closing quote, does not find it, and aborts, while the full `double NAT` passes. An empty value stays acceptable, because the extraction documents "" for a missing key. An emptied field is therefore still not caught. This form assumes that `ReadNetworkStatus` takes its strings the way `ExtractJsonString` describes, which is probably so given the shared header.

The converse network check is simple: when a result exists, the body must contain "network" in quotes, exactly the text the else branch already searches for. Together the two branches pin presence in both directions. I leave the `cgnat` check alone, since the header does not say whether the search for that key starts at the beginning of the body or at "network".

The named text is now needed in two places, so it gets one small helper, which keeps the built body and the search in step. The comment at the top has to describe the stronger properties as well. Since this is itself a test, the useful trial is to break the scan on purpose, for example by returning nothing or by reversing the result, and to see that the target stops. Existing corpus inputs should still pass against the correct scan.

@@ -1,7 +1,9 @@
 // The daemon's GET "/status" body, any bytes, against configured peers:
 // the scan never fails; each matched peer is a configured one whose key, as
-// hexadecimal text, the body names in quotes; the hex and Base64 forms
-// agree for any key bytes; the network fields are quote-free substrings.
+// hexadecimal text, the body names in quotes, in the body's order; a
+// well-formed body yields every peer it names, with its handshake time; the
+// hex and Base64 forms agree for any key bytes; the network fields come only
+// with "network" in the body, and are empty or whole quoted values of it.
 #include <string>
 #include <vector>
 
@@ -45,7 +47,43 @@
 
 void CheckField(const std::string& body, const std::string& value) {
   FUZZ_CHECK(value.find('"') == std::string::npos, "a field holds a quote");
-  FUZZ_CHECK(body.find(value) != std::string::npos, "a field is not in the body");
+  FUZZ_CHECK(value.empty() || body.find(":\"" + value + "\"") != std::string::npos,
+             "a field is not a whole value of the body");
+}
+
+// How the body names the peer with this key.
+std::string NamedKey(const std::string& publicKey) {
+  return "\"publicKeyHex\":\"" + HexEncode(Base64Decode(publicKey)) + "\"";
+}
+
+// A well-formed body that names the peers, the last configured one first:
+// the scan must give all of them, in that order, each with its own time.
+void CheckEveryPeerFound(const std::vector<std::string>& fields) {
+  static constexpr int64_t kHandshake = 1700000000;
+  std::vector<GatewayPeer> peers;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // 32 bytes, as in a real key; the last one keeps the keys apart.
+    std::string bytes = fields[i];
+    bytes.resize(31);
+    bytes += static_cast<char>(i);
+    peers.push_back({Base64Encode(bytes), ""});
+  }
+
+  std::string body = "{\"peers\":[";
+  for (size_t i = peers.size(); i-- > 0;) {
+    body += "{" + NamedKey(peers[i].publicKey) + ",\"lastHandshakeSec\":" +
+            std::to_string(kHandshake + int64_t(i)) + "}";
+    if (i > 0) body += ",";
+  }
+  body += "]}";
+
+  const std::vector<PeerStatus> found = MatchPeerStatus(body, peers);
+  FUZZ_CHECK(found.size() == peers.size(), "not one match for each named peer");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const size_t from = peers.size() - 1 - i;
+    FUZZ_CHECK(found[i].publicKey == peers[from].publicKey, "not in the body's order");
+    FUZZ_CHECK(found[i].lastHandshakeEpoch == kHandshake + int64_t(from), "handshake time");
+  }
 }
 
 }  // namespace
@@ -66,22 +104,29 @@
   // Base64Decode of any text, as a key from the user interface may be.
   FUZZ_CHECK(Base64Decode(body).size() <= body.size(), "Base64 grew");
 
+  // Where the body names the last match. It stays on that name, as two peers
+  // with one key may share it.
+  size_t at = 0;
   for (const PeerStatus& status : MatchPeerStatus(body, peers)) {
     bool configured = false;
     for (const GatewayPeer& peer : peers) {
       if (peer.publicKey != status.publicKey) continue;
       configured = true;
-      const std::string named = "\"publicKeyHex\":\"" + HexEncode(Base64Decode(peer.publicKey)) + "\"";
-      FUZZ_CHECK(body.find(named) != std::string::npos, "matched a peer the body does not name");
+      at = body.find(NamedKey(peer.publicKey), at);
+      FUZZ_CHECK(at != std::string::npos, "matched a peer the body does not name, or not in its order");
     }
     FUZZ_CHECK(configured, "matched a peer that is not configured");
+    FUZZ_CHECK(status.lastHandshakeEpoch == 0 || body.find("lastHandshakeSec", at) != std::string::npos,
+               "a handshake time the body does not hold");
   }
   if (const auto network = ReadNetworkStatus(body)) {
+    FUZZ_CHECK(body.find("\"network\"") != std::string::npos, "network fields from nowhere");
     CheckField(body, network->routerWanIp);
     CheckField(body, network->note);
     FUZZ_CHECK(!network->cgnat || body.find("\"cgnat\":true") != std::string::npos, "cgnat");
   } else {
     FUZZ_CHECK(body.find("\"network\"") == std::string::npos, "network fields not read");
   }
+  CheckEveryPeerFound(f);
   return 0;
 }
